The options `mode`, `c90` and `minkvg` survive from one test of the `Nyx1xSpaces` fixture to the next, because `settings()` leaves them alone while `make()` carries them into the new run. A case can therefore see larger floating-point types, an extra library notice or a refused place in COMMON, depending on what ran before it. Tests that call `settings()` should start from plain values of these options, whatever the order of execution. Cases that want other values must still get them, also across repeated set-ups. The clean start needs tests of its own.

The fixture splits its set-up into two calls. `settings()` writes the options, and `make()` builds a fresh run that keeps them. The comment above `settings()` says that it covers four fields, and it also says that `mode`, `c90` and `minkvg` are not touched there. The comment after the `minkvg` cases adds the other half, namely that `make()` would carry a leftover `minkvg` into later set-ups.

Together these two facts are the fault. Three options are carried forward, but the call that is meant to prepare a test gives them no value. Whatever an earlier test, or another suite in the same process, left in `gCg` becomes part of the next set-up. The file defends itself by hand in two places, with `gCg.minkvg = 0` after one loop and `gCg.mode = 0, gCg.c90 = 1` after another.

Clean-up by hand protects only the tests that come after it, and only if it is reached. It does nothing about values that were already there when the first test of this fixture starts. It also makes the first pass differ from a repeated or shuffled one: before the last loop has run, `c90` is whatever the process began with, and afterwards it is 1.

A concrete case shows the effect. Suppose `gCg.mode` is 0x20 and `gCg.c90` is 0 when a test calls `settings(1, 0, STACK_COMPILED)` and then `make("NYX14ZQ01")`. Today both values go through, so the set-up matches the second row of the floating-point table: float has 3 bytes, double has 4, and the notice about the 32-bit libraries is printed once. A test that expects no message at that point fails, although it is itself correct.

With `settings()` writing `mode` 0 and `c90` 1, the same two calls give 3 bytes for float and 3 for double, as in the table's first row, and no notice. The leftover 0x20 is overwritten before `make()` looks at it.

The second example is `minkvg`. If it is 2 when `settings(1, 0, STACK_COMPILED)` runs, it stays 2 today, and a plain unsigned char is probably refused in COMMON, since the minimal rule then covers each object. Once `settings()` writes 0, the rule no longer covers that object and COMMON takes it.

I choose `settings()` as the place for the plain values because it is already the step before `make()`, and it already treats `runtime` this way through a default argument. Clearing the options in `make()` would be wrong: the floating-point loop sets `mode` and `c90` precisely so that `make()` carries them. Some tests probably also build a second device without a new `settings()` call and rely on the options staying as they are.

Adding three more default arguments is another possibility. It would give a call with up to seven numbers in a row, where `mode` and `minkvg` are easy to swap without any complaint from the compiler. Few tests want unusual values for these options, so assigning the field by name after the call reads better. The comment on `settings()` has to state that order, because an assignment made before the call is now lost.

That order matters at once in the floating-point loop. It assigns `mode` and `c90` first and calls `settings()` second. Left like that, each row would run with `mode` 0 and `c90` 1, and the row `{0x20, 0, 1, 3, 4, 1}` would find a double of 3 bytes where it expects 4. The two statements therefore have to change places, and then every row gets the same options as today.

After that loop, the direct reset of `mode` and `c90` can become a `settings(1, 0, STACK_COMPILED)` call. The last row of the table already has prepass 0, and the loop passes 1 and `STACK_COMPILED`, so the later set-ups in that test keep their options. The remark that the next checks still look at the last row's set-up stays true, because `settings()` only writes `gCg` and builds nothing.

The `gCg.minkvg = 0` after the COMMON cases stays too, but for a different reason. The far function that follows is checked without another `settings()` call, so the option still has to be switched off there. Only the comment is out of date, since later set-ups now take their value from `settings()`, and I reword it accordingly.

The value 1 for `c90` is not arbitrary: it is what the floating-point test itself puts back when it has finished. The table's fifth row, with C99 off, shows that `mode` 0x20 gives the same sizes of 3 and 4 as with C99 on, so `c90` does not seem to affect the sizes. Tests that so far ran with `c90` at 0 should see no difference while `mode` is 0, because the first row expects no notice even with C99 on.

The new tests should fail with today's `settings()`, so they plant the leftovers themselves. One puts 2 into `minkvg`, sets up, and expects COMMON to accept a plain object. It then switches `minkvg` back to 2 and expects a near object to be refused under addrqual 1, which shows that the option does decide the answer, and finally checks that `settings()` alone lifts the refusal of the plain object. Another plants several pairs of `mode` and `c90` and expects an empty message text, 3 bytes for both types and no reference to `___fladd`. The pair with `mode` 0x20 and C99 off prints nothing even today, but its double would have 4 bytes, so the size check is what catches it.

The opposite direction deserves a test as well, because somebody could later move the clearing into `make()`. With `mode` 0x20 and `c90` 0 assigned after `settings()`, two set-ups in a row must both give a 4-byte double and exactly one notice. A new `settings()` call followed by a third set-up must then bring the double back to 3 bytes without the notice. I check these results rather than the fields of `gCg`, since the results are what the other tests depend on.

@@ -92,11 +92,14 @@
     alert_setOutputHook(capture);
     spacesInit();
   }
-  // Call it before make(), which carries these four fields into the fresh run. runtime falls back
-  // to 0 when it is left out, so an earlier row's profiling setting does not stay on; mode, c90
-  // and minkvg are not touched here.
+  // Call it before make(), which carries all the fields written here into the fresh run. runtime
+  // falls back to 0 when it is left out, so an earlier row's profiling setting does not stay on.
+  // mode, c90 and minkvg always go back to their plain values, so that nothing left by an earlier
+  // test reaches the set-up. A test that wants another value for one of these three assigns it
+  // after this call; an assignment made before it is lost.
   static void settings(uint32_t addrqual, uint8_t prepass, uint32_t model, uint32_t runtime = 0) {
     gCg.addrqual = addrqual, gCg.summary = prepass, gCg.stackModel = model, gCg.runtime = runtime;
+    gCg.mode = 0, gCg.c90 = 1, gCg.minkvg = 0;
   }
   // A variable ready for the placement rules. The symbols share the name "_x" and are told apart
   // by pointer; flags are added to what symAlloc() set.
@@ -345,7 +348,8 @@
   }
   EXPECT_EQ(sym_spaceAllowed(nullptr, object(gTypes.tUchar)), 0);
   EXPECT_EQ(sym_spaceAllowed(com, nullptr), 0);
-  // The last row left 2 here, and make() would carry it into later set-ups.
+  // The last row left 2 here, and the function below is checked with the option off. Later set-ups
+  // take their value from settings().
   gCg.minkvg = 0;
   // A far function: 1324 once, and the qualifier is gone.
   Symbol *fn = object(typeNewQual(typeDerive(gTypes.tVoid, T_FTN), Q_FAR));
@@ -353,6 +357,28 @@
   spaceAcceptsObject(bank, fn);
   EXPECT_EQ(count(gMsgs, "(1324) qualifier \"far\" ignored"), 1) << gMsgs;
   EXPECT_EQ(typeQuals(fn->s_type) & Q_FAR, 0u);
+}
+
+TEST_F(Nyx1xSpaces, LeftoverMinkvgDoesNotReachTheSetUp) {
+  // As if an earlier test had ended with the option still on.
+  gCg.minkvg = 2;
+  settings(1, 0, STACK_COMPILED);
+  make("NYX14ZQ01");
+  VarSpace *com = varspaceFind("COMMON");
+  ASSERT_NE(com, nullptr);
+  Symbol *plain = object(gTypes.tUchar);
+  EXPECT_EQ(sym_spaceAllowed(com, plain), 1);
+  EXPECT_EQ(spaceAcceptsObject(com, plain), 1);
+  // The option does decide the answer: switched on after the set-up, it keeps even a near object
+  // out of COMMON under addrqual 1.
+  gCg.minkvg = 2;
+  Symbol *nearObject = object(typeNewQual(gTypes.tUchar, Q_NEAR));
+  EXPECT_EQ(sym_spaceAllowed(com, nearObject), 0);
+  EXPECT_EQ(spaceAcceptsObject(com, nearObject), 0);
+  // settings() clears it at once, without a new set-up.
+  settings(1, 0, STACK_COMPILED);
+  EXPECT_EQ(sym_spaceAllowed(com, plain), 1);
+  EXPECT_EQ(spaceAcceptsObject(com, plain), 1);
 }
 
 TEST_F(Nyx1xSpaces, PointerTargetSymbols) {
@@ -415,8 +441,9 @@
     int msg;
   } rows[] = {{0, 0, 1, 3, 3, 0}, {0x20, 0, 1, 3, 4, 1}, {0x40, 0, 1, 4, 4, 1}, {0x20, 1, 1, 3, 4, 0}, {0x20, 0, 0, 3, 4, 0}};
   for (auto &r : rows) {
+    // In this order, because settings() puts mode and c90 back to their plain values.
+    settings(1, r.prepass, STACK_COMPILED);
     gCg.mode = r.mode, gCg.c90 = !r.c99;
-    settings(1, r.prepass, STACK_COMPILED);
     make("NYX14ZQ01");
     EXPECT_EQ(gTypes.tF->t_size, r.f) << r.mode;
     EXPECT_EQ(gTypes.tD->t_size, r.d) << r.mode;
@@ -425,9 +452,9 @@
     EXPECT_EQ(asmRefNameHas("___fladd"), r.d == 4) << r.mode;
     EXPECT_TRUE(asmRefNameHas("___otoee"));
   }
-  // These values take effect with the next make(). The checks up to the switch strategies still
-  // look at the set-up of the last row.
-  gCg.mode = 0, gCg.c90 = 1;
+  // The plain options take effect with the next make(). The checks up to the switch strategies
+  // still look at the set-up of the last row.
+  settings(1, 0, STACK_COMPILED);
   EXPECT_EQ(typeQuals(gTypes.tConstUchar), 0x400000u);
   EXPECT_EQ(gSpace.code->v_quals, 0x400000u);
   EXPECT_EQ(gSpace.code->v_idata->pd_number, 7u);
@@ -449,4 +476,39 @@
   EXPECT_EQ(gNyx1xSpace.constRow, 19u);
 }
 
+TEST_F(Nyx1xSpaces, LeftoverModeAndC90DoNotReachTheSetUp) {
+  // {-M bits, C99}: what an earlier test may have left behind
+  struct {
+    uint32_t mode;
+    uint8_t c99;
+  } left[] = {{0x20, 1}, {0x40, 1}, {0x20, 0}, {0, 1}};
+  for (auto &l : left) {
+    gCg.mode = l.mode, gCg.c90 = !l.c99;
+    settings(1, 0, STACK_COMPILED);
+    make("NYX14ZQ01");
+    EXPECT_EQ(gMsgs, "") << l.mode;
+    EXPECT_EQ(gTypes.tF->t_size, 3u) << l.mode;
+    EXPECT_EQ(gTypes.tD->t_size, 3u) << l.mode;
+    EXPECT_FALSE(asmRefNameHas("___fladd")) << l.mode;
+  }
+}
+
+TEST_F(Nyx1xSpaces, OptionsSetAfterSettingsHoldForFurtherSetUps) {
+  const char *notice = "using updated 32-bit floating-point libraries";
+  settings(1, 0, STACK_COMPILED);
+  gCg.mode = 0x20, gCg.c90 = 0;
+  // make() itself clears nothing, so the second set-up gives what the first one gave.
+  for (int run = 0; run < 2; run++) {
+    make("NYX14ZQ01");
+    EXPECT_EQ(gTypes.tF->t_size, 3u) << run;
+    EXPECT_EQ(gTypes.tD->t_size, 4u) << run;
+    EXPECT_EQ(count(gMsgs, notice), 1) << run << gMsgs;
+  }
+  // A new settings() call ends it.
+  settings(1, 0, STACK_COMPILED);
+  make("NYX14ZQ01");
+  EXPECT_EQ(gTypes.tD->t_size, 3u);
+  EXPECT_EQ(count(gMsgs, notice), 0) << gMsgs;
+}
+
 }  // namespace
